The negative checks on `sante` prove less than those on the probe. Most of them accept an empty answer without checking that the server was ever asked, so a failed connection would pass as a refused or unreadable reply. The body reader is also exercised only through a live server, and `sante` is not tried with a valid token on dead or impossible ports. Please bring these checks up to the probe's standard, covering more unusable replies and body shapes, and confirm that the token travels on a same-origin redirect. Keep every existing expectation and time bound.

The weakness is easiest to see by comparing the two halves of the fixture. The probe's helper ends by checking that `serveur.requetes()` is not empty, and its comment says why: a false answer must come from the server's reply and not from a failed connection. `santePour`, just below it, returns `sante(serveur.port())` and checks nothing about the server.

That matters because `sante` gives `std::nullopt` for any failure. Its header promises exactly this: a failure yields nothing and gives no reason. A test that expects nothing therefore cannot tell a refused body from a refused connection unless it also looks at what the server received.

Take `santePour("[]")`. If the server answers and the reader rejects the array, the result is `std::nullopt` and the test passes. If the connection fails for an unrelated reason, the result is also `std::nullopt` and the test still passes. With a request check inside `santePour`, the first situation still passes, while the second fails and names the body `[]`.

The 401 case has the same hole. Today it builds a temporary `ServeurFactice` inside the expression, so nothing can be asked of the server afterwards. The silent and slow servers are named objects, but only the elapsed time and the empty result are checked. A connection that fails at once would satisfy both bounds, 3.5 and 4.5 seconds, without any waiting being tested.

I want a counterpart of `attendreFaux` for `sante` and not a few loose assertions after each call. `attendreRien` writes the token, starts the server, times the call, expects `std::nullopt`, then checks the first request. It requires the `GET /api/sante HTTP/1.1` line and the token header, because a request to some other route would not make the refusal meaningful either. The result variable starts with a filled `Sante`, so an action that never assigns it cannot pass.

Merging this into `attendreFaux` is tempting, but the two calls differ in return type, in time limit and in needing a token. A shared template would take more explaining than the second helper does. The limit is a parameter with a default of 4.5 seconds, which is the existing bound for the slow server, and the silent server keeps its tighter 3.5.

I leave 4.5 alone even though the header promises at most 4.0 seconds. The implementation probably sets its own timeout at or near that promise, so an assertion at exactly 4.0 could fail through scheduling delay alone. Tightening it would need a look at the real timeout first, and it is not what makes these cases weak.

With the helper in place, more unusable replies cost one call each. A 404 and a 500 carry a perfectly readable body, so only the status can explain the refusal, as in the existing 401 case. For a 204, a banner that is not HTTP and a body cut short, I choose content that is not a complete JSON object in any case. Those three expectations then follow from the header's promise, without assuming how the transport reports each fault.

Two replies that never finish also belong here: endless headers, and a redirect that always points to the same origin. For the redirect I keep the body empty, because the point is that the chain ends in nothing within the limit. I do not assert how many redirects `sante` follows, since its declaration gives no number.

The reading test needs a different treatment. `lireSante` is declared publicly with its own contract: nothing unless the body is a JSON object, and `?` or 0 for a member that is absent or has another form. At present the bodies reach the reader only by way of `santePour`. A wrong result there does not say whether the transport or the reader is at fault.

I therefore turn the list of expectations into a table and run every row through both `lireSante` and `santePour`. For `{"version": 3}` both must give `Sante{"?", 0}`, and for `{"version":"1","carnet":{"terminaux":2147483648}}` both must give `Sante{"1", 0}`. The fourteen bodies checked today stay with the same expected values. Printing the body with each failure replaces the line number that separate assertions gave us.

The table also makes room for forms that the contract already settles. A null `version` gives `?`, and a null `carnet` or a null `terminaux` gives 0. An unknown member and a different member order change nothing. Roots that are null, a string or a number give nothing, and so does a truncated object. I do not add the smallest 32-bit integer: the present cases stop at -2147483647, and I would want to check the reader before fixing an expectation there.

Ports need a separate case because `sante` makes no request without a token. Calling it on a dead port without writing one first would pass for the wrong reason, so the new test writes `abc` before trying `maison.port()` and the four impossible values used for the probe. No server exists in this case, so there is no received request to check, and the expected result is simply `std::nullopt`.

Finally, the two redirect tests should confirm what their first server receives. In the other-origin case, the redirecting server must see one request carrying `secret`, otherwise the empty list on `autre` could merely mean that nothing was sent at all. In the same-origin case, the comment says the redirect is followed with the token, yet only the answer and the count of two requests are checked. Looking for the header in both requests pins down that sentence. The opening comment also has to change, since it says that every case talks to a local server, which direct calls to `lireSante` do not.

@@ -1,9 +1,11 @@
 /*
  * Tests the probe `cEstBienKeltrove`, which recognises a server by a marker page, and `sante`,
- * which reads the token-protected health route. Every case talks to a local `ServeurFactice`, and
+ * which reads the token-protected health route. Most cases talk to a local `ServeurFactice`, and
  * the token is written into the temporary home by `poserLeJeton`. `attendreFaux` runs each
- * negative case with two extra checks: the answer must come in under 3 s, and the server must have
- * received a request.
+ * negative case of the probe with two extra checks: the answer must come in under 3 s, and the
+ * server must have received a request. `attendreRien` is its counterpart for `sante`, and also
+ * checks the route and the token of that request. `lireSante`, which reads the body of the health
+ * route, is called directly as well as through `sante`.
  */
 #include "MaisonTemporaire.hpp"
 #include "ServeurFactice.hpp"
@@ -24,6 +26,9 @@
 
 // The marker meta tag; a 200 response carrying it in valid UTF-8 counts as ours.
 constexpr const char* page = "<meta name=\"keltrove-jeton\" content=\"x\">";
+
+// A body `sante` would accept with a 200, so that only the status can explain a refusal.
+constexpr const char* corpsSain = R"({"version":"1"})";
 
 class EssaiSonde : public testing::Test {
 protected:
@@ -45,11 +50,28 @@
     // failed connection.
     EXPECT_FALSE(serveur.requetes().empty()) << quoi;
   }
-  // Writes the token "abc" first, since `sante` makes no request without one.
+  // Writes the token "abc" first, since `sante` makes no request without one. The request check
+  // tells a body that was refused from a connection that failed.
   std::optional<Sante> santePour(const std::string& corps) const {
     poserLeJeton("abc");
     const ServeurFactice serveur(reponseHTTP("200 OK", corps));
-    return sante(serveur.port());
+    const auto lue = sante(serveur.port());
+    EXPECT_FALSE(serveur.requetes().empty()) << corps;
+    return lue;
+  }
+  // Rien, et dans le temps dit, alors que le serveur a bien reçu la question et le jeton.
+  void attendreRien(const std::function<void(const Connexion&)>& jouer, const char* quoi,
+                    double limite = 4.5) const {
+    poserLeJeton("abc");
+    const ServeurFactice serveur(jouer);
+    // Filled at first, so that only an answer from `sante` can empty it.
+    std::optional<Sante> reponse = Sante{"jamais lue", 1};
+    EXPECT_LT(secondes([&] { reponse = sante(serveur.port()); }), limite) << quoi;
+    EXPECT_EQ(reponse, std::nullopt) << quoi;
+    const auto requetes = serveur.requetes();
+    ASSERT_FALSE(requetes.empty()) << quoi;
+    EXPECT_TRUE(requetes[0].starts_with("GET /api/sante HTTP/1.1\r\n")) << quoi;
+    EXPECT_TRUE(requetes[0].contains("\r\nx-keltrove-jeton: abc\r\n")) << quoi;
   }
 
   essais::MaisonTemporaire maison;
@@ -70,6 +92,15 @@
   EXPECT_FALSE(cEstBienKeltrove(maison.port()));
   for (const int port : {-1, 0, 65536, 1'000'000})
     EXPECT_FALSE(cEstBienKeltrove(port));
+}
+
+// The same ports for `sante`. The token is written first: without it nothing would be tried, and
+// the answer would say nothing about the port.
+TEST_F(EssaiSonde, UnPortSansServeurOuImpossibleNeDonneAucuneSante) {
+  poserLeJeton("abc");
+  EXPECT_EQ(sante(maison.port()), std::nullopt);
+  for (const int port : {-1, 0, 65536, 1'000'000})
+    EXPECT_EQ(sante(port), std::nullopt) << port;
 }
 
 // A missing marker, a status other than 200, a 302 with no Location, invalid UTF-8 or a non-HTTP
@@ -208,37 +239,79 @@
 
 // Parsing is lenient per field: a non-string version becomes "?", and a `terminaux` value that is
 // missing or not an int32 integer becomes 0, so 2147483648 gives 0. A non-object root, an empty
-// body or trailing text give nothing at all.
+// body, a truncated object or trailing text give nothing at all. Each body is read twice, by
+// `lireSante` alone and then through a server, so a failure tells the reader from the transport.
 TEST_F(EssaiSonde, LaSanteSeLitSansSEtonner) {
-  EXPECT_EQ(santePour(R"({"version": 3})"), (Sante{"?", 0}));
-  EXPECT_EQ(santePour(R"({"version": "1.4.2"})"), (Sante{"1.4.2", 0}));
-  EXPECT_EQ(santePour("{}"), (Sante{"?", 0}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":[5]})"), (Sante{"1", 0}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":{"terminaux":"5"}})"), (Sante{"1", 0}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":{"terminaux":5.5}})"), (Sante{"1", 0}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":{"terminaux":1e300}})"), (Sante{"1", 0}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":{"terminaux":2147483647}})"), (Sante{"1", 2147483647}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":{"terminaux":-2147483647}})"), (Sante{"1", -2147483647}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":{"terminaux":2147483648}})"), (Sante{"1", 0}));
-  EXPECT_EQ(santePour(R"({"version":"1","carnet":{"terminaux":true}})"), (Sante{"1", 0}));
-  EXPECT_EQ(santePour("[]"), std::nullopt);
-  EXPECT_EQ(santePour(""), std::nullopt);
-  EXPECT_EQ(santePour("{\"version\":\"1\"} x"), std::nullopt);
+  struct Lecture {
+    const char* corps;
+    std::optional<Sante> attendue;
+  };
+  const Lecture lectures[] = {
+      {R"({"version": 3})", Sante{"?", 0}},
+      {R"({"version": null})", Sante{"?", 0}},
+      {R"({"version": "1.4.2"})", Sante{"1.4.2", 0}},
+      {"{}", Sante{"?", 0}},
+      {R"({"autre":[1,2],"carnet":{"terminaux":5},"version":"1"})", Sante{"1", 5}},
+      {R"({"version":"1","carnet":null})", Sante{"1", 0}},
+      {R"({"version":"1","carnet":[5]})", Sante{"1", 0}},
+      {R"({"version":"1","carnet":{"terminaux":null}})", Sante{"1", 0}},
+      {R"({"version":"1","carnet":{"terminaux":"5"}})", Sante{"1", 0}},
+      {R"({"version":"1","carnet":{"terminaux":5.5}})", Sante{"1", 0}},
+      {R"({"version":"1","carnet":{"terminaux":1e300}})", Sante{"1", 0}},
+      {R"({"version":"1","carnet":{"terminaux":2147483647}})", Sante{"1", 2147483647}},
+      {R"({"version":"1","carnet":{"terminaux":-2147483647}})", Sante{"1", -2147483647}},
+      {R"({"version":"1","carnet":{"terminaux":2147483648}})", Sante{"1", 0}},
+      {R"({"version":"1","carnet":{"terminaux":true}})", Sante{"1", 0}},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+      {"\"texte\"", std::nullopt},
+      {"3", std::nullopt},
+      {"", std::nullopt},
+      {"{\"version\":\"1\"", std::nullopt},
+      {"{\"version\":\"1\"} x", std::nullopt},
+  };
+  for (const auto& [corps, attendue] : lectures) {
+    EXPECT_EQ(lireSante(corps), attendue) << corps;
+    EXPECT_EQ(santePour(corps), attendue) << corps;
+  }
 }
 
 TEST_F(EssaiSonde, UneSanteRefuseeOuMuetteNeDonneRienEnMoinsDeQuatreSecondes) {
-  poserLeJeton("abc");
-  EXPECT_EQ(sante(ServeurFactice(reponseHTTP("401 Unauthorized", R"({"version":"1"})")).port()),
-            std::nullopt);
-  const ServeurFactice muet([](const Connexion& c) { c.attendreSonDepart(20); });
+  attendreRien([](const auto& c) { c.envoyer(reponseHTTP("401 Unauthorized", corpsSain)); }, "401");
   // Le silence se constate au bout de deux secondes, bien avant la limite du tout.
-  EXPECT_LT(secondes([&] { EXPECT_EQ(sante(muet.port()), std::nullopt); }), 3.5);
-  const ServeurFactice lent([](const Connexion& c) {
-    c.envoyer("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n{");
-    while (c.envoyer(" "))
-      c.attendreSonDepart(1);
-  });
-  EXPECT_LT(secondes([&] { EXPECT_EQ(sante(lent.port()), std::nullopt); }), 4.5);
+  attendreRien([](const auto& c) { c.attendreSonDepart(20); }, "muet", 3.5);
+  attendreRien(
+      [](const auto& c) {
+        c.envoyer("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n{");
+        while (c.envoyer(" "))
+          c.attendreSonDepart(1);
+      },
+      "un octet par seconde");
+}
+
+// Error statuses with a readable body, an answer without a body, a non-HTTP banner and a hang-up
+// in the middle of the object each give nothing.
+TEST_F(EssaiSonde, UneReponseInutilisableNeDonneAucuneSante) {
+  attendreRien([](const auto& c) { c.envoyer(reponseHTTP("404 Not Found", corpsSain)); }, "404");
+  attendreRien([](const auto& c) { c.envoyer(reponseHTTP("500 Internal Server Error", corpsSain)); }, "500");
+  attendreRien([](const auto& c) { c.envoyer("HTTP/1.1 204 No Content\r\n\r\n"); }, "204");
+  attendreRien([](const auto& c) { c.envoyer("220 Bonjour\r\n{}\r\n"); }, "pas du HTTP");
+  attendreRien(
+      [](const auto& c) { c.envoyer("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n{\"version\":\"1\""); },
+      "raccroche au milieu du corps");
+}
+
+// Headers or same-origin redirects that never end must not hold `sante` beyond its limit.
+TEST_F(EssaiSonde, UneReponseSansFinNeDonneAucuneSante) {
+  attendreRien(
+      [](const auto& c) {
+        c.envoyer("HTTP/1.1 200 OK\r\n");
+        while (c.envoyer("X-Sans-Fin: oui\r\n")) {
+        }
+      },
+      "en-têtes sans fin");
+  attendreRien([](const auto& c) { c.envoyer(reponseHTTP("302 Found", "", "Location: /encore\r\n")); },
+               "redirections sans fin");
 }
 
 TEST_F(EssaiSonde, LeJetonNeSuitAucuneRedirectionVersUneAutreOrigine) {
@@ -248,7 +321,11 @@
     const auto vers =
         std::string("Location: http://") + hote + ":" + std::to_string(autre.port()) + "/api/sante\r\n";
     const ServeurFactice serveur(reponseHTTP("302 Found", "", vers));
-    EXPECT_EQ(sante(serveur.port()), std::nullopt);
+    EXPECT_EQ(sante(serveur.port()), std::nullopt) << hote;
+    // The first server did get the token, so the silence on `autre` is not a failed connection.
+    EXPECT_EQ(serveur.requetes().size(), 1U) << hote;
+    for (const auto& requete : serveur.requetes())
+      EXPECT_TRUE(requete.contains("\r\nx-keltrove-jeton: secret\r\n")) << hote;
   }
   EXPECT_TRUE(autre.requetes().empty());
 }
@@ -265,6 +342,8 @@
   });
   EXPECT_EQ(sante(serveur.port()), (Sante{"2", 0}));
   EXPECT_EQ(serveur.requetes().size(), 2U);
+  for (const auto& requete : serveur.requetes())
+    EXPECT_TRUE(requete.contains("\r\nx-keltrove-jeton: secret\r\n")) << requete;
 }
 
 } // namespace
